In a pass painted in two parts, a facet found to be hidden for good should cost later passes next to nothing. Today its pixels still weigh in the choice between nearest-first and farthest-first painting and in the row where the picture is divided. It is also painted in full whenever the pass goes farthest first. In addition, a facet that one part never reaches, because that part's rows are already covered, is not recognised as hidden at all. Make such facets count as hidden and leave hidden facets out of this work, with the finished picture unchanged.

A pass in two parts paints the rows above and below a middle row separately, either farthest first or nearest first. The nearest-first way records for each facet whether it painted nothing in each part, and HideForGood turns two such records into the lasting mark Hidden. At present that mark has one use, the `continue` in PaintNearestFirst. The other steps that decide or do work treat a hidden facet like any other.

The first of those steps is KeptPixels, which adds Kept.Pixels for each facet that is Ready. DrawPassSplit compares that sum with kOverdrawForNearestFirst times the picture to choose the way of painting. The comment there explains the rule: farthest first costs a write per pixel, nearest first a test per run and a write per pixel shown. Pixels of facets that nearest first skips cost it nothing, so including them makes the comparison describe work that does not take place.

Correcting the sum alone would be wrong, because PaintFarthestFirst does not look at Hidden and paints those facets in full. A pass that goes back to farthest first would then do far more work than the sum says. The two have to change together: the sum leaves hidden facets out, and the farthest-first way skips them. Skipping is safe for the picture, because nearer facets are painted later and overwrite all the pixels of a hidden one.

The second step is MiddleRow, which sums RowPixels over both lanes to find the dividing row. The counts there are probably filled in when a facet's runs are kept, and HideForGood does not correct them. If many facets are hidden behind one part of the picture, the division keeps giving that part fewer rows for work that is never done, and the other thread gets the larger share.

I take the hidden facet's runs out of RowPixels at the moment HideForGood marks it. The alternative is to have MiddleRow recount the rows in each pass, which means walking the runs of all the facets before any of them is painted. Subtracting costs one walk over the runs of a facet, once. It must happen only once, so the condition now begins with `!Kept.Hidden`. The counts are unsigned, and a second subtraction could wrap them round to a huge value.

The third weakness lies in how facets come to be marked. The loop in PaintNearestFirst stops when Uncovered reaches 0, so the facets after that position never get their flag for that part. HideForGood needs both HiddenAbove and HiddenBelow, so it cannot mark them. The comment above it says that these facets are left as they are, but they are the most certain case: with every pixel of the part covered, they cannot show there.

This matters when one part fills up and the other keeps some background. The part that is not full visits all the facets, including those that lie wholly in the full part. It sets its own flag for them, the other flag stays false, and the same visits recur in the next pass. The pixels of those facets also stay in both estimates, so correcting the estimates without this step would leave out many hidden facets.

The simplest remedy is to let Position outlive the loop and set the part's flag for the remaining positions, without reading their runs. If the loop ends because the facets are exhausted, Position equals Count and nothing more is marked. If a part has no rows at all, Uncovered starts at 0 and all facets are marked hidden in it, which is correct. The cost is one visit per remaining facet, and HideForGood already visits each position anyway.

An example shows the effect. Take a picture of 4 rows by 100 pixels, with facet A nearest and covering rows 0 and 1. Behind it lie ten facets of 100 pixels each, all in row 0 and each farther than the one before, and then a last facet C with 50 pixels in each of rows 2 and 3. The row counts are 1100, 100, 50 and 50, so the total is 1300 and the boundary falls after row 0. Suppose this pass is painted nearest first.

Under the present lines, the upper part is full after A and stops at position 1. The lower part covers 100 of its 300 pixels with A, finds nothing for the ten facets and sets their HiddenBelow. Their HiddenAbove stays false, so none of them is hidden. The next pass again sees 1300 pixels and the same boundary.

Under the new lines, the upper part sets HiddenAbove for the ten facets and for C. C keeps HiddenBelow false because it paints 100 pixels below, while the ten have both flags and are strictly farther than all facets before them, so they become hidden. The row counts drop to 100, 100, 50 and 50. The next pass sees 300 pixels, and the boundary moves to after row 1. As 300 is less than the picture's 400 pixels, a factor of one or more selects farthest first, which now paints only A and C.

The depth test in HideForGood stays as it is. A facet at the same depth as one before it may change places with it in a later sort, so the wider marking must still pass the strict comparison. Position 0 can never be hidden, so the colour fields that DrawPassSplit sets at the end still come from a facet that is painted. Both flags are cleared after each nearest-first pass, so a boundary that moves between passes cannot mix records from two different divisions. The argument that a hidden facet never shows again supposes that later passes still contain the facets in front of it. The nearest-first way already relies on this, but it is worth checking against the callers, because farthest first now relies on it too.

FetchAhead needs a small correction for the same reason. It prefetches the runs of a facet six positions ahead, even when that facet will be skipped, and this brings cache lines in for nothing. I test Hidden before the runs are fetched and leave the fetch of the later facet's own record alone, because both loops still read that record. The fallback to DrawPass for facets without kept runs also stays as it is: it may have to raise a fault partway, and what is painted before that point should not change.

A test should draw the same facets over several passes in two parts and compare the bytes after each pass with those of DrawPass. It should include a part that fills up while the other keeps background, facets at equal depth, and facets added between passes. One scene should have enough hidden overdraw to start nearest first and then drop below the threshold, so that the farthest-first way runs with hidden facets present. The colour fields should be compared as well.

@@ -149,13 +149,16 @@
   Kept.Ready = true;
 }
 
+// The pixels of the runs that a pass in two parts has to deal with, or -1
+// when a facet of the pass has no runs kept. A facet hidden for good is
+// skipped by both ways of painting, so its pixels do not count.
 int64_t TFacetPainter::KeptPixels(const TFacetOrder& Order, int32_t Count) const {
   if (!keep_runs_ || kept_.size() < static_cast<size_t>(Count)) return -1;
   int64_t Pixels = 0;
   for (int32_t Position = 0; Position < Count; ++Position) {
     const TKept& Kept = kept_[Order.FacetAt(Position)];
     if (!Kept.Ready) return -1;
-    Pixels += Kept.Pixels;
+    if (!Kept.Hidden) Pixels += Kept.Pixels;
   }
   return Pixels;
 }
@@ -184,7 +187,9 @@
   const int32_t Coming = Position + kAhead * Step;
   if (Coming < 0 || Coming >= Count) return;
   const TKept& Kept = kept_[Order.FacetAt(Coming)];
-  if (Kept.Runs > 0) __builtin_prefetch(Above ? RunsOf(Kept) : RunsOf(Kept) + (Kept.Runs - 1));
+  // The runs of a facet hidden for good are not read.
+  if (!Kept.Hidden && Kept.Runs > 0)
+    __builtin_prefetch(Above ? RunsOf(Kept) : RunsOf(Kept) + (Kept.Runs - 1));
   const int32_t Later = Coming + kAhead * Step;
   if (Later >= 0 && Later < Count) __builtin_prefetch(&kept_[Order.FacetAt(Later)]);
 }
@@ -196,6 +201,8 @@
   for (int32_t Position = Count - 1; Position >= 0; --Position) {
     FetchAhead(Order, Count, Position, -1, Above);
     const TKept& Kept = kept_[Order.FacetAt(Position)];
+    // Nearer facets, painted after it, would cover all its pixels.
+    if (Kept.Hidden) continue;
     ForRunsInHalf(Kept, Above, Middle, [&](const TRun& Run) {
       PaintRun(Bits + Run.Y * BytesPerLine + Run.Left * size_t{3}, static_cast<int32_t>(Run.Pixels),
                Kept.Colour.R, Kept.Colour.G, Kept.Colour.B);
@@ -212,7 +219,8 @@
   int64_t Uncovered = static_cast<int64_t>(Bottom - Top) * Draw3D.Width();
   uint8_t* const Bits = Draw3D.Bits();
   const size_t BytesPerLine = static_cast<size_t>(Draw3D.BytesPerLine());
-  for (int32_t Position = 0; Position < Count && Uncovered > 0; ++Position) {
+  int32_t Position = 0;
+  for (; Position < Count && Uncovered > 0; ++Position) {
     FetchAhead(Order, Count, Position, +1, Above);
     TKept& Kept = kept_[Order.FacetAt(Position)];
     if (Kept.Hidden) continue;
@@ -227,28 +235,44 @@
     });
     (Above ? Kept.HiddenAbove : Kept.HiddenBelow) = Uncovered == Before;
   }
+  // The facets not reached could paint nothing here, whatever their runs.
+  // When the loop ran out of facets instead, there are none.
+  for (; Position < Count; ++Position) {
+    TKept& Kept = kept_[Order.FacetAt(Position)];
+    (Above ? Kept.HiddenAbove : Kept.HiddenBelow) = true;
+  }
 }
 
 // A facet that painted nothing had all its pixels covered by the facets
-// before it. When each of those is strictly nearer, every later sort puts
-// them before it again, and they (or, where they are hidden in turn, the
-// facets that hide them) cover its pixels again: it can never show. The
-// facets that a part of the pass never reached, once all its pixels were
-// covered, are left as they are.
+// before it, and so had one that a part of the pass never reached, as far as
+// that part goes. When each of those before it is strictly nearer, every
+// later sort puts them before it again, and they (or, where they are hidden
+// in turn, the facets that hide them) cover its pixels again: it can never
+// show. Its runs are then no more work for any part of a later pass, and
+// leave the row counts that divide the picture: once only, when it is first
+// found hidden.
 void TFacetPainter::HideForGood(const TFacetOrder& Order, int32_t Count) {
   double Nearest = 0, Farthest = 0;  // of positions 0..Position - 1
   for (int32_t Position = 0; Position < Count; ++Position) {
     const double Depth = Order.DepthAt(Position);
     TKept& Kept = kept_[Order.FacetAt(Position)];
-    if (Position > 0 && Kept.HiddenAbove && Kept.HiddenBelow &&
-        (Farthest < Depth || Nearest > Depth))
+    if (!Kept.Hidden && Position > 0 && Kept.HiddenAbove && Kept.HiddenBelow &&
+        (Farthest < Depth || Nearest > Depth)) {
       Kept.Hidden = true;
+      auto& RowPixels = lanes_[Kept.Lane].RowPixels;
+      const TRun* Run = RunsOf(Kept);
+      for (const TRun* const End = Run + Kept.Runs; Run != End; ++Run)
+        RowPixels[Run->Y] -= static_cast<uint32_t>(Run->Pixels);
+    }
     Kept.HiddenAbove = Kept.HiddenBelow = false;
     Nearest = Position == 0 ? Depth : std::min(Nearest, Depth);
     Farthest = Position == 0 ? Depth : std::max(Farthest, Depth);
   }
 }
 
+// The first row boundary with at least half of the counted pixels above it.
+// The rows count the runs kept, without those of the facets hidden for good,
+// so the boundary may move from one pass to the next.
 int32_t TFacetPainter::MiddleRow(int32_t Height) const {
   uint64_t Total = 0;
   for (const TLane& Lane : lanes_)
@@ -273,7 +297,9 @@
   }
   // Painting the farthest first costs a write per pixel of every run, the
   // nearest first a coverage test per run and a write per pixel shown: the
-  // latter wins once the runs cover the picture many times over.
+  // latter wins once the runs cover the picture many times over. Neither way
+  // touches the runs of a facet hidden for good and Pixels leaves them out:
+  // once enough facets are hidden, a later pass goes farthest first again.
   const int64_t Picture = static_cast<int64_t>(Draw3D.Width()) * Draw3D.Height();
   const bool NearestFirst = Pixels > kOverdrawForNearestFirst * Picture;
   const auto Paint = [&](bool Above, int32_t Middle) {
